The wait box has one fixed size, and its label is only 27 pixels high. A message that wraps to more lines than that height holds loses its last lines, so the user sees half a sentence during a long wait. We want the box to become tall enough for the whole wrapped message, and to return to its usual height when a later message fits there. It should stay centred over the main window when its height changes, and a taller box should not start above the top of the screen. Messages that fit today should look as they do now.

The constructor gives the box a fixed size of 233 by 38 and places the label at 8, 6 with a width of 217 and a height of 27. The label has word wrap on and is aligned to the top left. A long message therefore wraps at 217 pixels and runs downwards, and whatever falls below the 27 pixels is not painted. showMessage sets the text, shows the box when it is hidden and repaints, but it never compares the text with the room it has.

The callers choose the text freely, and the program passes both Chinese and English messages. A sentence that is short in one language can need an extra line or two in another. The font also has fallback families, so the line height depends on what is installed. A larger fixed height would only move the limit, and it would leave an empty strip under the short messages, which are probably the common case.

So I measure the text each time it is set. QLabel already answers the question through heightForWidth, which uses the label's own font, wrap setting and margins. Measuring with QFontMetrics would mean repeating those flags by hand, and the two could drift apart. I call ensurePolished first, because the box may not have been shown yet and a style could still affect the font.

The width stays at 217 and the height grows. A wider box would change where each line breaks, even for messages that look right today. A single word wider than the label, such as a long path, still cannot wrap, because QLabel breaks between words. That is a separate matter, and I leave it alone.

To shrink again, the code has to know how much was added. I keep that amount as a dynamic property on the box, read by extraHeight and written by setExtraHeight. The obvious alternative is to compare against the constants 27 and 38. However, LocalizeForm runs on the box each time it appears, and its form sections can set Width and Height on a form or a widget. Resetting to constants would silently override such a setting. Working with differences respects whatever usual height is in force.

That makes the order in showMessage important. When the box is about to appear, I first give back any extra height left from the previous appearance, and then call LocalizeForm. Otherwise a translation could set the label's height to an absolute value while the property still claims extra pixels, and the usual height derived from the two would be too small. I do this on appearing and not in hideMessage, because a QDialog can also be hidden by other means, for example by the Escape key.

Take a message that needs 56 pixels, say four lines of 14 pixels each. Today the label stays 27 high and the box 38, so 29 pixels of text are lost. With the new code missingHeight gives 29, the label becomes 56 high and the box 67. If the next message needs 14 pixels, missingHeight gives 0, the difference is minus 29, and the heights are 27 and 38 again. A short message in a fresh box gives 0 from the start, so setExtraHeight returns false and touches nothing.

The position follows from the height. For an owner whose frame is 800 by 600 at 100, 100, the centre is 499, 399, and the usual box goes to 383, 380. At a height of 67 it goes to 383, 366, which is still centred. While the box is visible, showMessage today never moves it. I keep that for messages that leave the height as it is, and centre again only when the height has changed. Without that, the box would grow downwards from its old corner and no longer sit in the middle.

A taller box can reach further up than the usual one. With an owner frame of 300 by 40 at the top left corner of the screen, the centre is at y 19, so a box 67 high would start at minus 14 and its title would be cut off. For a box with extra height I therefore raise the top to at least the top of the owner's available screen area. I apply this only when there is extra height, so a box of the usual size keeps exactly the position it gets now. A box without an owner still returns early from centreOverMainWindow and just changes its height.

The resize happens before show and before repaint, so the first painting already has the right height and the text reaches the screen before the caller goes on with its work. The box may change height between two messages in one wait. I considered keeping the largest height until it hides, but then a short message after a long one would sit in a half-empty box, and following the current text is easier to predict.

A test should show a short message and expect 233 by 38, then show a message of many words and expect a label height of at least heightForWidth of its width, with the box taller by the same amount as the label. Another short message should bring back the first size. The same should hold when the box is hidden after the long message and shown again with a short one. It is also worth checking that the taller box is centred over its owner, both when it appears with the long text and when the text arrives while it is visible. The expectations should compare heights with each other and avoid fixed pixel counts for long texts, since the installed fonts differ between machines.

@@ -7,12 +7,43 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QScreen>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
 QPointer<WaitBox>& programWaitBox() {
     static QPointer<WaitBox> box;
     return box;
+}
+
+// The property of the box that holds by how many pixels it is taller than usual.
+constexpr char ExtraHeightProperty[] = "extraHeight";
+
+int extraHeight(const QWidget& box) {
+    return box.property(ExtraHeightProperty).toInt();
+}
+
+// Makes the box and its label `extra` pixels taller than usual; 0 gives them their
+// usual height back. Returns whether the height changed.
+bool setExtraHeight(QWidget& box, QLabel& label, int extra) {
+    const int change = extra - extraHeight(box);
+    if (change == 0)
+        return false;
+    label.resize(label.width(), label.height() + change);
+    box.setFixedHeight(box.height() + change);
+    box.setProperty(ExtraHeightProperty, extra);
+    return true;
+}
+
+// By how many pixels the label's wrapped text is higher than the label usually is;
+// 0 when the text fits.
+int missingHeight(const QWidget& box, const QLabel& label) {
+    label.ensurePolished();
+    const int usualHeight = label.height() - extraHeight(box);
+    return std::max(0, label.heightForWidth(label.width()) - usualHeight);
 }
 
 } // namespace
@@ -24,6 +55,7 @@
     setObjectName(QStringLiteral("frmmsg"));
     setWindowTitle(QStringLiteral("Infomation"));
     setModal(false);
+    // The usual size; showMessage makes the box taller for a text that needs it.
     setFixedSize(233, 38);
     QPalette background = palette();
     background.setColor(QPalette::Window, classic::Menu());
@@ -32,6 +64,7 @@
 
     label_->setObjectName(QStringLiteral("Label1"));
     label_->setTextFormat(Qt::PlainText);
+    // The label grows in height together with the box; its width stays.
     label_->setGeometry(8, 6, 217, 27);
     label_->setWordWrap(true);
     label_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -55,19 +88,29 @@
     if (owner == nullptr)
         return;
     const QRect area = owner->frameGeometry();
-    move(area.center() - QPoint(width() / 2, height() / 2));
+    QPoint corner = area.center() - QPoint(width() / 2, height() / 2);
+    // A box made taller keeps its title and the start of its text on the screen.
+    if (extraHeight(*this) > 0)
+        corner.setY(std::max(corner.y(), owner->screen()->availableGeometry().top()));
+    move(corner);
 }
 
 void WaitBox::showMessage(const QString& text) {
     // The box lives as long as the program: each time it appears its caption
-    // is that of the language chosen by then.
-    if (!isVisible())
+    // is that of the language chosen by then. It gets its usual height back first, so
+    // that a size set by the translation is taken as the usual one.
+    const bool appearing = !isVisible();
+    if (appearing) {
+        setExtraHeight(*this, *label_, 0);
         LocalizeForm(this);
+    }
     label_->setText(text);
-    if (!isVisible()) {
+    const bool resized = setExtraHeight(*this, *label_, missingHeight(*this, *label_));
+    // A visible box stays where it is unless its height changed.
+    if (appearing || resized)
         centreOverMainWindow();
+    if (appearing)
         show();
-    }
     repaint();
     // Lets the text reach the screen before the caller goes on with its work; the
     // user's input waits until the work is done, so it cannot start another action
